The benchmarks take their arguments on trust, so some figures do not measure what they claim. The computed preference of a population of 500 is in fact read from the table that the order keeps for small populations. Other arguments are not caught either: a population without both sexes, fewer pairs than the steps timed, an unknown table choice, a table beyond reasonable memory, or a list emptied by its removals. The computed figure should time the computation at any size, and such arguments should end that one benchmark with a clear error while the others still run.

The benchmark of a single preference exists to compare two costs: computing the value, when `range(1)` is 1, and reading it from a female-major table, when it is 0. The comparison only holds if the computed side really computes. Today `BM_PreferenceOfAPair` builds its `PairOrder` from the traits, the distance and the arguments alone, so it gets the default options, and those defaults let a small population keep a table of its own.

`PairOrder` keeps that table for up to 2^18 pairs, which is 262,144. A population of 500 has 250 females and 250 males, so 62,500 pairs, well below the limit. With the arguments 500 and 1, `order.preference` therefore finds a table and returns an entry of it, and the figure labelled as computation is a second table read. At 20,000 individuals there are 100,000,000 pairs, no table is kept, and the figure is honest. The two sizes are thus not comparable, and nothing in the output says so.

The cure is the option that `PairOrderOptions` already offers. I set `smallTable` to false and pass the options to the constructor that takes them. The header states that this changes neither a preference nor the order, so the table filled for the other mode holds the same doubles. Raising the smallest population above the limit would also avoid the problem, but it would lose the size at which the computation against a cached read is most interesting. The computed figure for 500 will change, and that is the intended effect.

The same function has two more weak inputs. Any value of `range(1)` other than 0 silently counts as computation, so I accept only 0 and 1. The table mode also resizes a vector to `nf * nm` without a bound: one million individuals would ask for 250,000,000,000 doubles, about 2 TB, and the likely result is an exception that ends the whole process. I cap the filled table at 2^27 pairs, which is 1 GiB. The table for 20,000 individuals takes 800 MB and still fits.

`BM_PairOrderSteps` has a quieter problem. It claims to time the first 10,000 entries of an order, but `fromTop` returns the smallest preference for any rank beyond the last pair. With 100 individuals there are 2,500 pairs, so 7,500 of the 10,000 steps would ask for an entry that does not exist, and the average would be too low. I compare the number of pairs with `kSteps` before the population is built. At 200 individuals there are exactly 10,000 pairs, and that is accepted because ranks 0 to 9,999 all exist. At 199 there are 9,900, and the benchmark reports an error.

Every benchmark that builds a `Population` also needs at least one individual of each sex. The constructor gives `n / 2` to the females, so one individual means no female at all, and a negative size converts to an enormous `std::size_t`. Positions in the population are `std::int32_t`, which gives a natural upper bound. A shared check on `range(0)` covers both ends, and it comes first, so the pair count is only taken for sizes whose product fits in 64 bits.

`BM_PositionOfAnErasingList` has its own limits. It casts `range(0)` to `std::int32_t` without looking at it, then removes `range(1)` individuals. With 250 and 250 the map ends up empty: `rng.position(0)` gives 0, and `at(0)` then reads past the end of an empty list, which is undefined behaviour. With 250 and -5 the loop does nothing, and the figure describes a list that nobody left. I require the number of those who left to be at least 0 and below the size, and the size to fit in 32 bits. With 250 and 249 one individual remains, so there is still a valid position to read.

For reporting I use `SkipWithError` followed by a return before the timing loop. Google Benchmark supports this order: the benchmark appears with its error and the remaining ones run. An assertion or an exception would stop the process and lose the other figures. Clamping a bad argument would be worse, because the benchmark's name would show one size and the figure would belong to another. A small helper makes the call and returns whether the arguments are valid, so the conditions chain with `||` and only the first failure is reported.

None of the checks runs inside a timed loop, so they add nothing to the measurements. The extra include is `<limits>`, for the 32-bit bound. The comments above the preference and list benchmarks should also state the new conditions, since someone who registers a new size reads them first.

To verify this, I would run the registered sizes and confirm that none of them is skipped. Then I would temporarily register the boundary pairs: 199 and 200 individuals for the steps, a table for one million individuals, and a list of 250 with 249 and with 250 removed. In each pair the invalid case should give an error entry and the valid one a figure. For 500 individuals, the computed mode should also be checked to run with `smallTable` off, because a plausible timing alone would not reveal a table read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "bench/baseline.hpp"
@@ -39,8 +40,26 @@
       benchmark::Counter(items * uniformDrawNanoseconds() * 1e-9, inverted);
 }
 
+// Reports arguments that a benchmark cannot measure as the error of that benchmark alone: it
+// returns before its loop when this is false, and the other benchmarks still run.
+bool measurable(benchmark::State& state, bool valid, const char* error) {
+  if (!valid) state.SkipWithError(error);
+  return valid;
+}
+
+// Whether range(0) is a population: at least one individual of each sex, positions in 32 bits.
+bool populationFits(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  return measurable(state, n >= 2 && n <= std::numeric_limits<std::int32_t>::max(),
+                    "the population must have 2 to 2147483647 individuals");
+}
+
+// The pairs of a Population of n individuals.
+std::int64_t pairsOf(std::int64_t n) { return (n / 2) * (n - n / 2); }
+
 // Sorting the traits, the heap of the females and the largest preference, for N individuals.
 void BM_PairOrderSetUp(benchmark::State& state) {
+  if (!populationFits(state)) return;
   Population pop(state.range(0));
   for (auto _ : state) {
     PairOrder order(pop.traits.female, pop.traits.male, pop.distance, pop.args);
@@ -58,8 +77,13 @@
 
 // The first 10,000 entries of a fresh order: what the maximum of a file reads at most.
 void BM_PairOrderSteps(benchmark::State& state) {
+  constexpr std::int64_t kSteps = 10'000;
+  // Ranks beyond the last pair repeat the smallest preference: they are no steps.
+  if (!populationFits(state) ||
+      !measurable(state, pairsOf(state.range(0)) >= kSteps,
+                  "the population has fewer pairs than the steps timed"))
+    return;
   Population pop(state.range(0));
-  constexpr std::int64_t kSteps = 10'000;
   for (auto _ : state) {
     state.PauseTiming();
     auto order =
@@ -76,13 +100,25 @@
 BENCHMARK(BM_PairOrderSteps)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The preference of random pairs: range(1) 1 computes it, 0 reads it from a female-major table.
+// The order keeps no table of its own here: with one, a small population would read it where
+// the computation is to be timed.
 void BM_PreferenceOfAPair(benchmark::State& state) {
+  constexpr std::int64_t kMostTablePairs = std::int64_t{1} << 27;  // 1 GiB
+  const bool fromTable = state.range(1) == 0;
+  if (!populationFits(state) ||
+      !measurable(state, fromTable || state.range(1) == 1,
+                  "the second argument must be 0 (table) or 1 (computed)") ||
+      !measurable(state, !fromTable || pairsOf(state.range(0)) <= kMostTablePairs,
+                  "the table of the pairs would exceed 1 GiB"))
+    return;
   Population pop(state.range(0));
-  PairOrder order(pop.traits.female, pop.traits.male, pop.distance, pop.args);
+  PairOrderOptions options;
+  options.smallTable = false;
+  PairOrder order(pop.traits.female, pop.traits.male, pop.distance, pop.args, options);
   const auto nf = static_cast<std::int64_t>(pop.traits.female.size());
   const auto nm = static_cast<std::int64_t>(pop.traits.male.size());
   std::vector<double> table;
-  if (state.range(1) == 0) {
+  if (fromTable) {
     table.resize(static_cast<std::size_t>(nf * nm));
     for (std::int64_t f = 0; f < nf; ++f)
       for (std::int64_t m = 0; m < nm; ++m)
@@ -111,13 +147,20 @@
     ->Args({20'000, 1})
     ->Args({1'000'000, 1});
 
-// The individual at a random position of a list of range(0) from which range(1) have left.
+// The individual at a random position of a list of range(0) from which range(1) have left; at
+// least one must remain, or there is no position to read.
 void BM_PositionOfAnErasingList(benchmark::State& state) {
+  const std::int64_t left = state.range(1);
+  if (!measurable(state, state.range(0) <= std::numeric_limits<std::int32_t>::max(),
+                  "the list must have at most 2147483647 individuals") ||
+      !measurable(state, left >= 0 && left < state.range(0),
+                  "those who left must be at least 0 and fewer than the list"))
+    return;
   const auto n = static_cast<std::int32_t>(state.range(0));
   PositionMap map;
   map.reset(n);
   Random rng(2);
-  for (std::int64_t r = 0; r < state.range(1); ++r) {
+  for (std::int64_t r = 0; r < left; ++r) {
     const std::int64_t p = rng.position(map.size());
     map.remove(map.at(p), p);
   }
